`JsonWriter` is meant to gather text and hand it to the stream in large pieces, but strings, numbers, booleans and nulls never hand anything over. A long array of plain values therefore builds up in memory in full, and one long string briefly needs six times its length. A single value with nothing around it reaches the stream only when the writer is destroyed. Large output should leave steadily while values are being written, including during a long string, and a lone value should go out as soon as it is complete. The output text must stay exactly the same.

`JsonWriter` is described as a streaming writer. Its header says that text is handed to the stream in large pieces and that everything is written once the outermost value is complete. The functions for plain values do not keep that promise. `String`, `Int`, `Double`, `Float`, `Bool` and `Null` each call `Separate`, append to `buffer_` and return, and none of them calls `Flush`. Whatever they append stays in memory until some other call, or the destructor, writes it.

This matters because the commands write plain values directly: the value commands use `Float`, `Double` and `String` as well as `BeginArray`, so a large array of numbers is a realistic load. Take an array of 100,000 calls to `Int(12345)`. The digits and commas come to 599,999 characters. At present not one of those calls writes to the stream, so all of that text sits in `buffer_` at once, although `kFlushSize` is 65,536.

The second cause is in `AppendJsonString`. A string over 256 bytes first grows the target by the worst case of six characters a byte plus two quotes, and is then cut back to its real end. A string of 100,000 plain letters makes `buffer_` 600,002 characters longer for a moment, to keep 100,002. Cutting a `std::string` back with `resize` does not normally release its capacity, so the writer probably carries that allocation for the rest of its life.

The basic remedy is to call `Flush(hasItem_.empty())` at the end of each plain value. `hasItem_` has one entry per open object or array, so inside a container the argument is false and the buffer goes out only when it has reached `kFlushSize`. With nothing open, the value is itself the outermost one and goes out immediately. `Double` and `Float` return through `Null` for NaN and infinities, so that path gets the same call from `Null` and needs nothing of its own.

I considered putting the check in `Separate`, since every value passes through it. However, it runs before the value is appended, so it could never send a lone value on completion, and it lives in the header. A call after the append is the right moment, and it keeps the work in the implementation.

Flushing after the value is not enough for `String`, because a single long string would still be built up whole before the check runs. Escaping therefore has to work in pieces. I take the quotes out of the escaping routine, so that it writes only the escaped body, and add a helper that escapes up to 256 bytes on the stack, appends them and drops them from the front of the view. `String` then writes the opening quote, loops over the pieces with `Flush(false)` after each one, and closes the quote.

`AppendJsonString` can use the same helper without any flushing, as it only has a `std::string` to append to. I prefer that to keeping its grow-and-cut-back branch for long input, because both callers then share one way of escaping and the sixfold growth disappears for both. The cost is one append per 256 input bytes, plus separate appends for the two quotes, which is small next to the escaping itself.

Cutting a string into pieces is safe because escaping works on one input byte at a time. A byte such as 0xE9 becomes two UTF-8 bytes, and a control byte becomes a six-character escape, but each of these is produced whole within one piece. No state passes from one byte to the next, so the joined pieces equal the result of escaping everything at once. An empty string skips the loop and still gives two quotes. A piece needs at most 6 * 256 = 1536 characters, which fits within the 4096 characters the header reserves beyond `kFlushSize`.

With the new code, the array of `Int(12345)` first reaches the stream after the 10,923rd value, when the opening bracket, digits and commas come to 65,538 characters. The 100,000-letter string, written on its own, sends 65,537 characters after its 256th piece, and the remaining 34,465, closing quote included, when `String` finishes. Together that is the same 100,002 characters as before. A lone `Double(1.5)` is in the stream when the call returns, whereas today it waits for the destructor.

The text is identical, but a caller that reads or writes the same stream while the writer is alive can notice the earlier arrival. Tests should pin that down with a `std::ostringstream`: it should hold text before a long array of numbers is closed, and a lone value before the writer is destroyed. Another test should write a string well over 65,536 bytes, with escaped bytes on both sides of a 256-byte boundary, and compare the stream with the result of `JsonString`.

@@ -21,11 +21,14 @@
     return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
-// Writes `bytes` as a JSON string literal at `p`, which has room for 6 characters a byte and
-// the quotes; returns the end of what it wrote.
-char* WriteJsonString(char* p, std::string_view bytes) {
+// The most bytes of a string that are escaped in one go. They need at most 6 * 256 = 1536
+// characters, which fits on the stack.
+constexpr size_t kPieceSize = 256;
+
+// Writes `bytes` escaped for a JSON string literal, without the quotes, at `p`, which has room
+// for 6 characters a byte; returns the end of what it wrote.
+char* WriteEscaped(char* p, std::string_view bytes) {
     static const char* const kHex = "0123456789abcdef";
-    *p++ = '"';
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // The longest case is 6 characters a byte, for control bytes, which sets the room callers
@@ -45,29 +48,29 @@
             *p++ = static_cast<char>(0x80 | (b & 0x3F));
         }
     }
-    *p++ = '"';
     // Callers use the returned end to know how much was written.
     return p;
 }
 
+// Appends the first kPieceSize bytes of `bytes`, or all of a shorter string, to `out` in escaped
+// form and drops them from `bytes`. Each byte is escaped on its own, so a string may be cut
+// anywhere.
+void AppendPiece(std::string& out, std::string_view& bytes) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    char local[6 * kPieceSize];
+    out.append(local, static_cast<size_t>(WriteEscaped(local, piece) - local));
+    bytes.remove_prefix(piece.size());
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
-    // Short strings (class codes, keys, most names) are written on the stack and appended once;
-    // tag names hold backslashes, so most need some escaping.
-    constexpr size_t kShort = 256;
-    // A string of up to 256 bytes needs at most 6 * 256 + 2 = 1538 characters, which fits the
-    // stack buffer.
-    if (bytes.size() <= kShort) {
-        char local[6 * kShort + 2];
-        out.append(local, static_cast<size_t>(WriteJsonString(local, bytes) - local));
-        return;
-    }
-    const size_t at = out.size();
-    // Longer strings grow out by the worst case, are written in place, then cut back to the real
-    // end; 300 plain bytes grow it by 1802 and keep 302.
-    out.resize(at + 6 * bytes.size() + 2);
-    out.resize(static_cast<size_t>(WriteJsonString(out.data() + at, bytes) - out.data()));
+    // Most strings (class codes, keys, names) are a single piece.
+    out.push_back('"');
+    while (!bytes.empty()) {
+        AppendPiece(out, bytes);
+    }
+    out.push_back('"');
 }
 
 std::string JsonString(std::string_view bytes) {
@@ -134,7 +137,16 @@
 
 JsonWriter& JsonWriter::String(std::string_view bytes) {
     Separate();
-    AppendJsonString(buffer_, bytes);
+    // The same text as AppendJsonString, but a long string goes out while it is being written
+    // instead of gathering in the buffer whole.
+    buffer_.push_back('"');
+    while (!bytes.empty()) {
+        AppendPiece(buffer_, bytes);
+        Flush(false);
+    }
+    buffer_.push_back('"');
+    // Like every value, it is forced out only when it is the outermost one.
+    Flush(hasItem_.empty());
     return *this;
 }
 
@@ -144,6 +156,7 @@
     // The longest int64 is 20 digits plus a sign, so 24 characters always suffice.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     buffer_.append(digits, result.ptr);
+    Flush(hasItem_.empty());
     return *this;
 }
 
@@ -167,6 +180,7 @@
     }
     Separate();
     AppendShortest(buffer_, value);
+    Flush(hasItem_.empty());
     return *this;
 }
 
@@ -176,6 +190,7 @@
     }
     Separate();
     AppendShortest(buffer_, value);
+    Flush(hasItem_.empty());
     return *this;
 }
 
@@ -183,12 +198,14 @@
     Separate();
     // JSON literals for booleans.
     buffer_ += value ? "true" : "false";
+    Flush(hasItem_.empty());
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
     Separate();
     buffer_ += "null";
+    Flush(hasItem_.empty());
     return *this;
 }
 
